In FieldListCtrl, a header title wider than its column is simply cut off where the next cell begins, so users cannot tell that text is missing or read the rest. Shortened titles should be recognisable as such, and hovering over one should show its full text.

The header's paint handler draws each cell with DrawHeaderButton and then calls DrawText with the complete columns[i].title, whatever the column's width is. Because x advances by w and the next cell is painted afterwards, that cell covers the part of the title that runs over; in the last cell, the window's edge cuts it. Nothing marks the cut, and onMouse only calls event.Skip(), so the pointer does not help either. The columns in question are probably narrow ones, such as those with a check box or a colour button, where minimumWidth does not ask for the title's width.

I shorten the title while painting and leave the column widths alone, since widening columns would change layouts that the dialogs have chosen, and -2 already exists for that. wxControl::Ellipsize does the shortening with the DC that is already set up. I pass wxELLIPSIZE_FLAGS_NONE because DrawText shows an ampersand literally, and the default flags would treat it as a mnemonic. The full text goes into a tooltip set from onMouse, which is otherwise idle. Both handlers must agree on the available room, so both compute it as right - x - titleIndent, where right is the client width for the last column and x + w for the others. The constant replaces the literal 7.

Take a column at x = 100 that is 60 wide and not the last, with a title 80 wide. Today the text runs on past 160 and the next cell covers the excess. With the change the room is 53, so the title ends in an ellipsis, and hovering between 100 and 159 shows all of it. A title 50 wide fits into 53, so it is painted whole and gets no tooltip.

The tooltip is replaced only when its text differs, because setting it again at every motion event could make it flicker. It is removed over a title that fits. onMouse runs flushLayout first, so that it does not read outdated widths. A test should send motion events over a narrow and a wide column and check GetToolTipText: the full title over the first, an empty string over the second. It should also pin down that a column with a minimumWidth of -2 gets no tooltip; the cell borders and the grid gap should leave enough room there, but this is worth checking.

@@ -33,6 +33,8 @@
 // Which sides get the border comes from sizerFlags. A control 20 high with it above and below
 // takes 26, and with the gap of 4 its row takes 30 of the scroll height.
 int const cellBorder = 3;
+// The distance from a header cell's left edge to its title.
+int const titleIndent = 7;
 
 // A grid item that the list moves between grid lines itself: every cell is known to be free where the
 // list puts an item, so the grid's search of all its items for an overlap is not needed.
@@ -361,7 +363,11 @@
             if (i + 1 == columns.size())
                 cell.width = client.GetWidth() - x + 2;
             wxRendererNative::Get().DrawHeaderButton(this, dc, cell, 0, wxHDR_SORT_ICON_NONE);
-            dc.DrawText(columns[i].title, cell.x + 7, client.GetHeight() / 2 - textHeight / 2);
+            // A title too wide for its cell ends in an ellipsis; onMouse shows it in full.
+            int const right = i + 1 == columns.size() ? client.GetWidth() : x + w;
+            wxString const title = wxControl::Ellipsize(columns[i].title, dc, wxELLIPSIZE_END,
+                                                        right - x - titleIndent, wxELLIPSIZE_FLAGS_NONE);
+            dc.DrawText(title, cell.x + titleIndent, client.GetHeight() / 2 - textHeight / 2);
             x += w;
         }
     } catch (std::exception const& e) {
@@ -372,6 +378,28 @@
 void FieldListCtrl::Header::onMouse(wxMouseEvent& event)
 {
     event.Skip();
+    if (!event.Moving())
+        return;
+    m_owner->flushLayout();
+    // The title under the pointer becomes the tooltip if onPaint had to shorten it.
+    auto const& columns = m_owner->m_columns;
+    wxString tip;
+    int x = 0;
+    for (unsigned i = 0; i < columns.size(); ++i) {
+        int const w = m_owner->m_body->getColumnWidth(columns[i].id);
+        int const right = i + 1 == columns.size() ? GetClientSize().GetWidth() : x + w;
+        if (event.GetX() < right) {
+            if (m_owner->titleWidth(i) > right - x - titleIndent)
+                tip = columns[i].title;
+            break;
+        }
+        x += w;
+    }
+    // Set only on a change, as setting it at every motion could make it flicker.
+    if (tip.empty())
+        UnsetToolTip();
+    else if (GetToolTipText() != tip)
+        SetToolTip(tip);
 }
 
 // ---- Body
